When the writing view is zoomed in, GlintPen snaps the touch contact's outline to whole canvas pixels, so the painted shape is visibly distorted and a small contact can vanish. The outline should keep its fractional canvas position, and the repaint area should still fully surround it.

FillContact copies the contact's outline into a vector of gfx::Point and maps that copy with the inverse view matrix. The gfx::Point overload of Matrix::TransformPoints rounds each coordinate to the nearest integer. At a zoom of 4 the inverse scale is 0.25, so a rounding error of half a canvas pixel shows up as two view pixels, and nearby outline points can merge.

I want the copy to be made of gfx::PointF, because Matrix and GraphicsPath both have overloads for that type and the mapping then does not round. Scaling the integers up before mapping and back down afterwards would also keep some precision, but it adds a factor to choose and a new overflow risk. The caller's contact still stays in view pixels, since only the copy is transformed. Without a usable inverse matrix, the points are the given integers converted to float.

Fractional points also affect the repaint box. It truncates bounds.X and rounds bounds.Width up separately, which gives the stated 2-pixel margin only for whole coordinates. With bounds from 10.9 to 15.1, the box runs from 8 to 17, leaving 1.9 pixels on the right. A left edge at -0.5 truncates to 0, leaving 1.5 pixels. I therefore round left and top down and right and bottom up, and take the size from those edges. I do this in double, so the existing 64-bit saturation still handles the extremes. For whole coordinates the box is the same as today.

Take a square contact from 39 to 41 on both view axes, at an inverse scale of 0.25. Today all its corners round to 10, so the shape has no area and the box is (8, 8, 4, 4). Afterwards the square spans 9.75 to 10.25 and the box is (7, 7, 6, 6). Whether such a small area leaves visible colour probably depends on the smoothing mode of the Graphics. A test should pin that box, a larger contact under a fractional scale, and an unchanged box for whole coordinates.

@@ -56,7 +56,13 @@
 
     // The outline is copied, so the caller's contact stays in view pixels; when the canvas has no
     // view transform or its inverse fails, the points are used as given.
-    std::vector<gfx::Point> outline = contact.outline;
+    // The copy is in floating point: rounding to whole canvas pixels would distort the outline in a
+    // magnified view.
+    std::vector<gfx::PointF> outline;
+    outline.reserve(contact.outline.size());
+    for (const gfx::Point& point : contact.outline) {
+        outline.push_back({static_cast<float>(point.X), static_cast<float>(point.Y)});
+    }
     if (auto* view = dynamic_cast<ViewTransformCanvas*>(canvas)) {
         gfx::Matrix viewToCanvas;
         if (view->GetInverseViewMatrix(&viewToCanvas)) {
@@ -69,12 +75,16 @@
     gfx::RectF bounds;
     path.GetBounds(&bounds);
     graphics->FillPath(m_brush, path);
-    // The repaint box is 2 pixels wider on each side; the edges are summed in 64 bits and
-    // saturated so that values near the int limits do not wrap.
-    canvas->InvalidateRect({SaturateToInt(std::int64_t{TruncToInt(bounds.X)} - 2),
-                            SaturateToInt(std::int64_t{TruncToInt(bounds.Y)} - 2),
-                            SaturateToInt(std::int64_t{CeilToInt(bounds.Width)} + 4),
-                            SaturateToInt(std::int64_t{CeilToInt(bounds.Height)} + 4)});
+    // The repaint box is the bounds grown to whole pixels, plus 2 pixels on each side; the margins
+    // are added in 64 bits and saturated so that values near the int limits do not wrap.
+    const double left = std::floor(double{bounds.X});
+    const double top = std::floor(double{bounds.Y});
+    const double width = std::ceil(double{bounds.X} + bounds.Width) - left;
+    const double height = std::ceil(double{bounds.Y} + bounds.Height) - top;
+    canvas->InvalidateRect({SaturateToInt(std::int64_t{TruncToInt(left)} - 2),
+                            SaturateToInt(std::int64_t{TruncToInt(top)} - 2),
+                            SaturateToInt(std::int64_t{CeilToInt(width)} + 4),
+                            SaturateToInt(std::int64_t{CeilToInt(height)} + 4)});
 }
 
 }  // namespace kelm
